The handling of website-list rows in takeOverSharedRules is hard to follow. The three website actions are spelled out in isComplete, although isWebsiteListAction already defines them. The loop body mixes the lookup of the profile's website rule, the store read and three merge-or-create outcomes, and it puts a rule that is already in the updated list back into that list. Please simplify this so that the website actions are defined once and the folding of a website row reads as one self-contained step. The resulting rules, their order, the store reads and the abort on a failed read must stay exactly as they are.

takeOverSharedRules handles two kinds of row. A content row becomes a rule under its own identifier and needs a single put into added. A website-list row must join the one rule of its action in the profile, and that rule can be in three places: already changed in this pass, in the store, or newly made in this pass. The second kind takes up most of the loop body, and its logic is spread over more branches than the decision needs.

The main cause is the variable stored. It first holds the result of updated.find, and if that is null it is overwritten with what the store returned. After that, the code can no longer tell which source the pointer came from, so the branch that follows merges and then calls updated.put in both cases. For a rule that came from updated, this put replaces the entry with the very same object. It does no harm, but a reader has to work out that it does nothing.

The second cause is that RulesByID::find hands out a pointer that may be null, and both callers want it for the same purpose: if the rule is there, merge the new websites into it. The lookup in updated and the lookup in added therefore repeat the same find, test and mergeCustomRuleDomains sequence in different shapes. I replace find with mergeDomains, which performs the merge and returns whether a rule of that identifier exists. No other use of find remains after that, so keeping both would leave a dead member.

With mergeDomains the website case becomes a short sequence. If updated already has the rule, the websites are merged and the row is done. Otherwise the store is read. If it has the rule, the websites are merged into it and it goes into updated. If it has none, the websites go into the pending rule in added, or the row's own rule takes the website identifier and is put there. Each outcome appears once, and updated.put runs only for a rule that has just come from the store.

I move this sequence into a function of its own, foldWebsiteRule, rather than only tidying it inside the loop. The loop then states the choice between content and website rows in one if and else-if, and the failed read is the only thing the function has to report. A bool is enough for that: false means that the store could not be read, and the loop turns it into std::nullopt as it does today. Returning the rule instead would force the caller to learn again which list it belongs in.

The function needs both lists. Passing added and updated as two neighbouring RulesByID references would let a caller swap them without any complaint from the compiler, and the result would be new rules reported as stored ones. I therefore group them in a small struct, PassRules, whose member names are used at every access. A class that also owned the database and the loop would work too, but it is more structure than one function and two lists call for.

The other duplication is in isComplete. Its switch lists allowWebsites, blockWebsites and secureWebsites, while the loop asks isWebsiteListAction about the same set. That function returns true for exactly those three actions. If the set ever changes in one place only, a row could be judged by the wrong text or dropped as an unknown action. Asking isWebsiteListAction first and leaving only the two content actions in the switch removes that risk. The default still rejects everything else, so a stripCookies row is refused before and after.

Take two blockWebsites rows of one profile, with different websites, and a store without a rule of that action. Under the present lines the first row finds nothing in updated, reads a null rule, finds nothing in added, and is put there under websiteRuleID. The second row misses updated, reads null again, and finds the pending rule, so its websites are merged. The result is one added rule and no updated rule. Under the new lines the first row gets false from both mergeDomains calls and is put into added, and the second gets false from updated and true from added. The result is the same: one added, none updated.

Now let the store hold the rule. Today the first row reads it, merges and puts it into updated, and the second row finds it there, merges and puts the same pointer again. In the new form the first row does the same, while the second ends at the first mergeDomains call. Both forms give one updated rule and none added, with one read of the rule. The merges also run in the same order, which matters because mergeCustomRuleDomains places the other rule's websites before the rule's own.

The first example shows that the store is read again for each later row while the rule exists only in added. Checking added before the store would save those reads, but it would also change when a failed read ends the takeover. A read that fails on the second row returns std::nullopt today, and it must still do so. I therefore keep the order of updated, store, added, and this work stays a pure restructuring.

Ownership needs a little care. foldWebsiteRule takes the CustomRulePtr by value, because in one outcome the rule itself goes into added, and in the others it only supplies its websites and is then released. The setRuleID call must still come before the put, since a new website rule has to carry the profile's fixed identifier and not the one from the row. The loop moves rule into exactly one of its two branches, so no moved-from pointer is used.

Nothing outside this file has to change, because the signature and the returned SharedRuleTakeover are the same and AppControllerExtensionUpdate.cpp calls the function as before. Tests should pin down the two examples above, a content row between two website rows so that the order of added is checked, and a website row with empty domains that is left out. A failed read of the website rule should give std::nullopt. The existing tests probably cover part of this already, which still has to be checked.

@@ -22,15 +22,14 @@
 // Whether the row carries what a rule of its action needs.
 bool isComplete(const SWSharedCustomRule& row)
 {
+    if (isWebsiteListAction(row.action())) {
+        return hasText(row.domains());
+    }
     switch (row.action()) {
     case BlockerAction::blockContent:
         return hasText(row.filter());
     case BlockerAction::hideContent:
         return hasText(row.selector());
-    case BlockerAction::allowWebsites:
-    case BlockerAction::blockWebsites:
-    case BlockerAction::secureWebsites:
-        return hasText(row.domains());
     default:
         return false;
     }
@@ -39,10 +38,15 @@
 // Rules by identifier, in the order they were first put in.
 class RulesByID {
 public:
-    CustomRulePtr find(const std::string& ruleID) const
+    // Merges the websites into the rule of that identifier; whether there is one.
+    bool mergeDomains(const std::string& ruleID, const CustomRule& websites)
     {
         const auto found = m_index.find(ruleID);
-        return found == m_index.end() ? nullptr : m_rules[found->second];
+        if (found == m_index.end()) {
+            return false;
+        }
+        m_rules[found->second]->mergeCustomRuleDomains(websites);
+        return true;
     }
 
     // A repeated identifier replaces the rule but keeps its first position. For example, putting
@@ -64,13 +68,43 @@
     std::vector<CustomRulePtr> m_rules;
 };
 
+// The rules of one pass over the rows.
+struct PassRules {
+    RulesByID added;
+    RulesByID updated;
+};
+
+// Folds a website row's rule into the single rule of its action in the profile. False when the
+// store could not be read.
+bool foldWebsiteRule(CustomRulePtr rule, const SWSharedCustomRule& row, PassRules& rules,
+                     SWDataDatabase& database)
+{
+    const auto websiteRuleID = Generator::customRuleID(row.action(), row.blockerProfileID());
+    // A website rule already updated in this pass is reused, so several rows of one action
+    // merge into one object without reading the store again.
+    if (rules.updated.mergeDomains(websiteRuleID, *rule)) {
+        return true;
+    }
+    auto stored = database.getCustomRule(websiteRuleID);
+    if (!stored) {
+        return false;
+    }
+    if (*stored) {
+        (*stored)->mergeCustomRuleDomains(*rule);
+        rules.updated.put(websiteRuleID, std::move(*stored));
+    } else if (!rules.added.mergeDomains(websiteRuleID, *rule)) {
+        rule->setRuleID(websiteRuleID);
+        rules.added.put(websiteRuleID, std::move(rule));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SharedRuleTakeover> takeOverSharedRules(const std::vector<SWSharedCustomRule>& rows,
                                                       SWDataDatabase& database)
 {
-    RulesByID added;
-    RulesByID updated;
+    PassRules rules;
     for (const auto& row : rows) {
         if (row.blockerProfileID().empty() || !isComplete(row)) {
             continue;
@@ -87,31 +121,12 @@
         auto rule = std::make_shared<CustomRule>(CustomRule::initWithSharedCustomRule(row));
         rule->setRuleName(std::string(CustomRule::kNewRuleName));
         if (!isWebsiteListAction(row.action())) {
-            added.put(row.ruleID(), std::move(rule));
-            continue;
-        }
-        const auto websiteRuleID = Generator::customRuleID(row.action(), row.blockerProfileID());
-        // A website rule already updated in this pass is reused, so several rows of one action
-        // merge into one object without reading the store again.
-        auto stored = updated.find(websiteRuleID);
-        if (!stored) {
-            auto read = database.getCustomRule(websiteRuleID);
-            if (!read) {
-                return std::nullopt;
-            }
-            stored = std::move(*read);
-        }
-        if (stored) {
-            stored->mergeCustomRuleDomains(*rule);
-            updated.put(websiteRuleID, std::move(stored));
-        } else if (const auto pending = added.find(websiteRuleID)) {
-            pending->mergeCustomRuleDomains(*rule);
-        } else {
-            rule->setRuleID(websiteRuleID);
-            added.put(websiteRuleID, std::move(rule));
+            rules.added.put(row.ruleID(), std::move(rule));
+        } else if (!foldWebsiteRule(std::move(rule), row, rules, database)) {
+            return std::nullopt;
         }
     }
-    return SharedRuleTakeover{added.take(), updated.take()};
+    return SharedRuleTakeover{rules.added.take(), rules.updated.take()};
 }
 
 } // namespace qm
